The start part can hold any number of choice buttons, but only two players can really be chosen. A third button silently selects player 0, so a scene with more fishers offers choices that do nothing of their own. Let a scene offer further players when it has their pictures for both the start part and the boat, and keep that choice when the start part opens again. Choice buttons with no such player behind them should not be offered. An unknown player still counts as player 0, and a saved further player whose boat picture is gone shows as player 0.

The limit comes from two places in PlayerMode. ModeSelection() reduces its argument with `k == 1 ? 1 : 0`, and onActivated() does the same to the saved choice before it passes it on. Meanwhile onStart() binds a click handler to every entry of `choices`, and each handler passes its own index. The buttons are therefore open-ended while the selection behind them is not, although the header describes `choices` as "button k chooses player k".

Take a scene with three buttons and three pictures in both ModeImages and ModeImagesPlayer. Today a click on the third button calls ModeSelection(2), which sets ModePlayerValue to 0, stores 0 in Save.playerSelected and shows ModeImages[0]. The learner sees the first fisher appear after clicking the third. With the new rule the same click stores 2 and shows ModeImages[2], and DynamicPlayer::SetPlayer() then finds ModeImagesPlayer[2] for the boat, because it already indexes by the saved number.

The main question is what makes a number a valid player. Dropping the reduction altogether is too loose, since a wrong argument would then end up in the saved record. Using the size of `choices` is also wrong, because a button says nothing about whether there is a picture to show. The pictures are what a player consists of here, so I let them decide: a further player needs an entry in ModeImages and, when a fishing game is current, one in ModeImagesPlayer as well. Requiring both avoids a fisher who can be picked on the start part but never appears on the boat.

Players 0 and 1 need an exception. The present code accepts them without looking at any list, and only the sprite assignment checks ModeImages. If I applied the picture rule to them too, a scene with no pictures, or with a single one, would suddenly store 0 where it stores 1 now. So hasPlayer() accepts 0 and 1 unconditionally, rejects negative numbers, and consults the lists only from 2 upwards.

The rule belongs in a free function beside fishGame() in the unnamed namespace. Both the button setup and ModeSelection() need it, and it reads only public data, so the class declaration does not have to change. It reuses fishGame(), whose null result already covers both a missing quiz and another kind of game; in that case ModeImages alone decides.

ModeSelection() becomes the only place in PlayerMode that turns an unknown player into player 0. That lets onActivated() pass the saved number straight through: a saved 2 is restored when the scene has that player, and becomes 0 when it does not. With no fishing game it passes 0, exactly as now. Calls with -1, or with 7 in a scene of two players, still give 0.

Buttons need separate treatment. If a scene has four buttons but pictures for three players, the fourth would still select player 0 through the fallback, which is the same misleading behaviour in a smaller form. Ignoring its click would leave a dead button on the screen, so onStart() deactivates the button's node and binds nothing to it. Every button whose player exists keeps its handler with its own copy of `k`. The check runs once, at start, which assumes that the picture lists do not change while the scene runs; they are scene fields, so that is probably safe.

Accepting larger numbers also means the saved record can now name a player who later disappears from the scene. The start part handles this through ModeSelection(), but a resumed game probably goes to the boat without opening the start part. With a saved 2 and only two boat pictures, SetPlayer() as it stands fails its bound and leaves whatever sprite the image already has. I make it use player 0 there, so the boat follows the same rule. The substitution applies only to numbers above 1, so a negative number is still rejected by the size check, and a missing picture for player 0 or 1 still leaves the image alone. If ModeImagesPlayer is empty, the replaced index 0 fails that check too.

The stored field remains the same integer under the same name, so existing records with 0 or 1 load and behave as before. SetPlayer() does not write its substitute back to Save; it only decides which picture to show.

Tests should cover a click on the third button with three pictures in both lists, expecting ModePlayerValue and Save.playerSelected to be 2 and the third sprite to show, and then reactivation keeping that choice. Others should give ModeImages three entries but ModeImagesPlayer two, expecting ModeSelection(2) to yield 0 and the third button to be inactive. I would also pin ModeSelection(1) with empty lists, ModeSelection(-1), and SetPlayer() with a saved 2 against two boat pictures.

@@ -26,6 +26,17 @@
     // Null both when there is no current quiz and when it is another kind of game, so callers need
     // only one test.
     return dynamic_cast<FishGameSceneScript*>(QuizGame::MyGamevars);
+}
+
+// Whether the scene has a player k to choose. The first two can always be chosen, even without
+// pictures. Every further one needs its picture in both lists: the start part's and, when a fishing
+// game is current, the boat's. Otherwise it could be picked here and never appear there.
+bool hasPlayer(const PlayerMode& mode, int k) {
+    if (k < 0) return false;
+    if (k < 2) return true;
+    if (size_t(k) >= mode.ModeImages.size()) return false;
+    FishGameSceneScript* g = fishGame();
+    return !g || size_t(k) < g->ModeImagesPlayer.size();
 }
 } // namespace
 
@@ -245,9 +256,14 @@
     FishGameSceneScript* g = fishGame();
     auto* img = get<rt::Image>();
     if (!g || !img) return;
+    // A saved player beyond the first two may have no picture any more, when the scene has fewer
+    // players than at the time of the choice. Player 0 takes the place, as in ModeSelection(). The
+    // saved choice itself is not touched here.
+    int player = g->Save.playerSelected;
+    if (player > 1 && size_t(player) >= g->ModeImagesPlayer.size()) player = 0;
     // A negative choice would turn into a huge index here, so the single bound below rejects it
     // too.
-    const size_t k = size_t(g->Save.playerSelected);
+    const size_t k = size_t(player);
     if (k < g->ModeImagesPlayer.size()) img->setSprite(g->ModeImagesPlayer[k].value);
 }
 
@@ -258,14 +274,24 @@
 void PlayerMode::onActivated() {
     PlayerMode_values = this;
     FishGameSceneScript* g = fishGame();
-    ModeSelection(g && g->Save.playerSelected == 1 ? 1 : 0);
+    // A saved player the scene does not have falls back to player 0 in ModeSelection().
+    ModeSelection(g ? g->Save.playerSelected : 0);
 }
 
 void PlayerMode::onStart() {
-    // Each click handler holds its own copy of k, because the loop variable is gone by the time of
-    // the click.
-    for (size_t k = 0; k < choices.size(); ++k)
-        if (rt::Button* b = choices[k].get()) b->onClick.add([this, k] { ModeSelection(int(k)); }, this);
+    for (size_t k = 0; k < choices.size(); ++k) {
+        rt::Button* b = choices[k].get();
+        if (!b) continue;
+        // A button without a player behind it would choose player 0 at the click, so it is not
+        // offered at all.
+        if (!hasPlayer(*this, int(k))) {
+            b->node().setActive(false);
+            continue;
+        }
+        // Each click handler holds its own copy of k, because the loop variable is gone by the time
+        // of the click.
+        b->onClick.add([this, k] { ModeSelection(int(k)); }, this);
+    }
 }
 
 void PlayerMode::onDestroyed() {
@@ -273,9 +299,10 @@
 }
 
 void PlayerMode::ModeSelection(int k) {
-    // Whatever is not 1 counts as 0, so both the saved choice and the index into ModeImages stay 0
-    // or 1.
-    ModePlayerValue = k == 1 ? 1 : 0;
+    // Whatever is not a player of this scene counts as player 0, so the saved choice is never
+    // negative and never names a further player without pictures. Players 0 and 1 may lack theirs,
+    // so the index into ModeImages is still checked below.
+    ModePlayerValue = hasPlayer(*this, k) ? k : 0;
     if (FishGameSceneScript* g = fishGame()) g->Save.playerSelected = ModePlayerValue;
     if (rt::Node* p = PlayerSelected.get()) {
         p->setActive(true);
